Loading an icon set stores a new image for each status or overlay code whose picture loads, even when the store already holds that id from the same file. Two codes that share a picture name, two sets with one prefix, or two callers racing to load one set therefore leave identical copies in memory until shutdown. Icon-set loading should use the image already held for the same id and file as it stands, without re-reading the file. New pictures of a status or overlay list should enter the store together. Codes, positions, theme precedence and missing-file reports must stay as they are.

AddImagesToSet walks the code list, and for each code it calls ReadImageFile and pushes the result into m_entries under the exclusive lock. Nothing between the read and the push asks whether the store already has that picture. The only things that stop a second copy are the checks on the set's name in LoadIconSet, and they guard the set, not its images.

There are three ways to get copies. The first is inside one call. The name functions give a fallback name for a code they do not know, so status codes 1 and 0 both become "available". With prefix "ZAQ" and codes {1, 0}, the present loop reads "ZAQavailable.png" twice and stores two entries, both with the id "ZAQ/Icon/available". The second way is two sets with different ids but the same prefix and folders, which repeat each other's pictures completely.

The third way is the race that LoadIconSet already expects. Two threads can both pass the early name check and both read their pictures. The later one then finds the set present and answers 1. Its CIconSet is dropped, but by then AddImagesToSet has already put its images into the store. For codes {1, 4} with both files present, that leaves four status entries where two would do, and no set refers to two of them.

Entries are never taken out of the store, because pointers to them are handed out and LoadImageFile answers an index. So I can't clean up afterwards by erasing the loser's images. The copies have to be stopped before they go in.

The id alone is not a safe key for reuse. Two sets may use the same prefix with different folders, and then the same id stands for two different pictures. Today each set draws its own, and that has to stay. CGraphEntry already records the file it was read from in source, so id and source together say exactly which picture an entry holds. An image loaded from a module resource carries the resource marker as its source, so it can't be mistaken for a file.

Before reading, I need the path the picture would come from. That is the path in folder1 when the file exists there or when folder2 is empty, and otherwise the path in folder2. A small helper, PicturePath, answers this with the same kind of existence check the file reader uses. The user's theme therefore keeps its precedence: if a user-theme file appears after the program's picture was stored, the expected path is the user's, no stored entry matches it, and the user's file is read.

One case makes that path only an expectation. A file can exist in folder1 and fail to decode, and ReadImageFile then falls back to folder2. The advance check misses, the picture is read from folder2, and the comparison made when storing uses the real source of the new entry. So the early check only saves work, and the check under the exclusive lock is the one that guarantees no copy goes in.

The new loop keeps the pictures it reads in a local vector, pending, and looks there first, then in the store under the shared lock, and only then reads the file. After the whole list is read, StorePending runs under one exclusive lock. It moves each pending entry into the store unless an entry with the same id and source is already there. In that case it redirects this call's pointers to the stored entry, and the spare is freed when the call ends, after the lock is released.

For {1, 0} with prefix "ZAQ", the new code reads the file once and stores one entry. The status map is still {(1, 0), (0, 1)}, and both positions in statusImages hold the same pointer. I keep one position per loaded code on purpose. Sharing the index as well would shorten the image list, and currentStatus is an index into that list, so code that counts or steps through positions could notice.

For the two racing callers with {1, 4}, each may still decode both files, because neither sees the other's pending pictures. Whichever stores second finds both twins and keeps the first caller's entries, so the store gains two entries instead of four. If the losing record lists a status the winner did not, that one image does stay in the store without a set. It is a single entry for its id and file, and a later set that needs it will use it.

A simpler option would be one mutex held for all of LoadIconSet. I reject it because ReadImageFile can show an error box while it reads. A box that processes events could lead back into a load on the same thread and deadlock there, and other loaders would wait until the user closed it. Reading outside the lock is the right habit in this code, and the new arrangement keeps it: the shared lock covers one search and the exclusive one covers only the repeated search and the append.

Two effects can be noticed from outside. A picture already held is used as it stands, so a file replaced or deleted between two loads of sets with the same id and path is not read again. That agrees with the store's contract that images are loaded once and handed out until shutdown. Also, the new pictures of one list become findable together once the list is read, rather than one after another. LoadImageFile still adds a new entry on each successful call, because its callers are promised the index of a new entry.

Missing files behave as before. When ReadImageFile answers null, the code is skipped, so {7, 2} with the picture for 2 missing still maps only (7, 0). A failed read leaves nothing in pending, so if two codes share a name whose file is missing, each one still tries the file and reports it. I don't want to merge those reports as a side effect of this work.

Tests should load a set with codes {1, 0} and check that the map is unchanged and that both image pointers are equal. They should load two sets with one prefix from one folder and expect equal pointers, then use two different folders and expect different ones. The index that LoadImageFile answers before and after a set load shows how many entries were added. A case with an undecodable file in the user's theme and a good one in the program's theme, loaded under two set ids, would pin down the comparison made when storing.

@@ -4,7 +4,9 @@
  * codes into icon file names. Images come either from a file looked up in two folders, through an
  * optional prefetch first, or from a PNG resource named by a plug-in record. The two services
  * registered in the constructor route plug-in requests to the resource and icon-set loaders.
- * Lookups are linear by exact name, and loaders read outside the lock and take it only to append.
+ * Lookups are linear by exact name. Loaders read files and resources outside the lock and take it
+ * only to search the store and to append. The icon-set loader keeps one entry per image id and
+ * file: a picture the store already holds from the same file is shared between sets.
  */
 #include "GraphManager.h"
 
@@ -60,6 +62,53 @@
     return QString::fromUtf16(fallback);
 }
 
+// A code of an icon set with the image that stands for it.
+struct CodePicture
+{
+    int32_t code;
+    CGraphEntry* entry;
+};
+
+// The path a picture is expected to be read from: the first folder's when the file is there or no
+// second folder is given, else the second folder's. A file that exists but cannot be decoded still
+// makes the reader go on to the second folder, so the source of a read entry is what counts.
+QString PicturePath(const QString& folder1, const QString& folder2, const QString& fileName)
+{
+    const QString first = folder1 + fileName;
+    if (folder2.isEmpty() || QFileInfo::exists(first))
+        return first;
+    return folder2 + fileName;
+}
+
+// The entry that holds the image `id` as read from the file `source`, or null. The id alone is not
+// enough, because sets with one prefix may take their pictures from different folders.
+CGraphEntry* FindFileEntry(const std::vector<std::unique_ptr<CGraphEntry>>& entries, const QString& id,
+                           const QString& source)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&id, &source](const auto& entry) {
+        return entry->name == id && entry->source == source;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Moves the pending entries into the store; the caller holds the store's exclusive lock. An entry
+// whose id and file the store already has stays in `pending`, and the pictures that pointed at it
+// are turned to the stored one.
+void StorePending(std::vector<std::unique_ptr<CGraphEntry>>& stored, std::vector<std::unique_ptr<CGraphEntry>>& pending,
+                  std::vector<CodePicture>& pictures)
+{
+    for (std::unique_ptr<CGraphEntry>& entry : pending) {
+        CGraphEntry* const twin = FindFileEntry(stored, entry->name, entry->source);
+        if (twin == nullptr) {
+            stored.push_back(std::move(entry));
+            continue;
+        }
+        for (CodePicture& picture : pictures)
+            if (picture.entry == entry.get())
+                picture.entry = twin;
+    }
+}
+
 // The PNG resource a record's name slot names, by its number or by its text.
 QString FindRecordResource(const void* module, const char16_t* slot)
 {
@@ -177,7 +226,8 @@
     entry->name = id;
     entry->width = entry->image.GetWidth();
     entry->height = entry->image.GetHeight();
-    // The source records which folder supplied the picture.
+    // The source records which folder supplied the picture; together with the id it tells the
+    // icon-set loader whether the store already holds the same picture.
     entry->source = source;
     return entry;
 }
@@ -326,21 +376,24 @@
     set->name = setId;
     set->currentStatus = 0;
     set->placement = record->placement;
-    // Status and overlay images are read outside the lock. For prefix "ZAQ", status 4 is read from
-    // file "ZAQaway.png" under the id "ZAQ/Icon/away".
+    // Status and overlay images the store does not hold yet are read outside the lock. For prefix
+    // "ZAQ", status 4 is read from file "ZAQaway.png" under the id "ZAQ/Icon/away".
     AddImagesToSet(*set, folder1, folder2, prefix, record->statuses, record->statusCount, false);
     AddImagesToSet(*set, folder1, folder2, prefix, record->overlays, record->overlayCount, true);
     std::unique_lock guard(m_lock);
     // If another caller added the same set in the meantime, this one is dropped and the answer is
-    // 1.
+    // 1. Its images stay in the store, but those that both callers read from the same files are
+    // there only once.
     if (FindIconSetUnlocked(setId) != nullptr)
         return 1;
     m_iconSets.push_back(std::move(set));
     return 0;
 }
 
-// Reads one picture per code and pairs each code with its index in the set's image list. A missing
-// picture is skipped, so codes {7, 2} with 2 missing give the map {(7, 0)}.
+// Finds or reads one picture per code and pairs each code with its index in the set's image list. A
+// missing picture is skipped, so codes {7, 2} with 2 missing give the map {(7, 0)}. Codes that share
+// a picture name keep an index each, so statuses {1, 0} give {(1, 0), (0, 1)} with both indexes
+// naming the same entry.
 void CGraphManager::AddImagesToSet(CIconSet& set, const QString& folder1, const QString& folder2, const QString& prefix,
                                    const int32_t* codes, int32_t count, bool overlays)
 {
@@ -349,18 +402,39 @@
     auto& images = overlays ? set.overlayImages : set.statusImages;
     auto& map = overlays ? set.overlayMap : set.statusMap;
     const QString kind = overlays ? QStringLiteral("/Overlay/") : QStringLiteral("/Icon/");
+    // Pictures read by this call wait in `pending` until the whole list is read.
+    std::vector<std::unique_ptr<CGraphEntry>> pending;
+    std::vector<CodePicture> pictures;
     for (int32_t i = 0; i < count; ++i) {
         const QString name = overlays ? overlayToIconName(codes[i]) : statusToIconName(codes[i]);
-        std::unique_ptr<CGraphEntry> entry =
-            ReadImageFile(folder1, folder2, prefix + name + QStringLiteral(".png"), prefix + kind + name);
-        if (!entry)
-            continue;
+        const QString id = prefix + kind + name;
+        const QString fileName = prefix + name + QStringLiteral(".png");
+        const QString path = PicturePath(folder1, folder2, fileName);
+        CGraphEntry* entry = FindFileEntry(pending, id, path);
+        if (entry == nullptr) {
+            std::shared_lock guard(m_lock);
+            entry = FindFileEntry(m_entries, id, path);
+        }
+        if (entry == nullptr) {
+            std::unique_ptr<CGraphEntry> read = ReadImageFile(folder1, folder2, fileName, id);
+            if (!read)
+                continue;
+            // The raw pointer is taken before the owner moves; the entry object itself does not
+            // move, so the pointer stays valid.
+            entry = read.get();
+            pending.push_back(std::move(read));
+        }
+        pictures.push_back({codes[i], entry});
+    }
+    if (!pending.empty()) {
+        // The store is searched again here, because another caller may have stored the same
+        // pictures while this one was reading.
+        std::unique_lock guard(m_lock);
+        StorePending(m_entries, pending, pictures);
+    }
+    for (const CodePicture& picture : pictures) {
         // The map entry is written before the push, so its index is the position the image takes.
-        map.emplace_back(codes[i], static_cast<int32_t>(images.size()));
-        // The raw pointer is taken before the entry moves into the store; the entry object itself
-        // does not move, so the pointer stays valid.
-        images.push_back(entry.get());
-        std::unique_lock guard(m_lock);
-        m_entries.push_back(std::move(entry));
-    }
-}
+        map.emplace_back(picture.code, static_cast<int32_t>(images.size()));
+        images.push_back(picture.entry);
+    }
+}
